The help viewer has no way to search within a topic. A reader who opens a long topic for one word has to scroll through it and look for that word by eye. Please let the reader type some text in the window and jump to the next or previous place where it occurs in the topic on show, ignoring case and carrying on from the other end when the search runs out. The platform's usual Find, Find Next and Find Previous keys should work, and text that does not occur should be reported quietly, leaving the reader's place alone.

The window puts two panes in a splitter, the Contents list and the Text browser, and Show hands a topic's whole Markdown to Text->setMarkdown. Nothing in that arrangement searches the text. The contents list helps a reader find the right topic, but once the topic is open, the only way to find a particular word in it is to scroll and read. For a short topic this hardly matters, but a long one makes the Help button much less useful.

I want a search box in the existing toolbar, with buttons for the next and previous match. A modal dialog would cover the text being searched, and its result would need a second round of window handling. A filter over the contents list would answer a different question, namely which topic to open. The toolbar already exists as tools in the constructor, so the box needs no new container. The Find key moves the focus to the box and selects what it holds, so typing replaces the previous search. Return in the box does the same as the next-match button.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The latter searches from the browser's own cursor, so going round the end would mean moving that cursor to the start or the end first. When the text does not occur at all, that move could scroll the reader away from the current paragraph, and putting the cursor back would not necessarily restore the scroll position. Searching the document with separate QTextCursor objects leaves the browser alone until there is a match. Only then does setTextCursor select the match and bring it into view.

Take a topic whose displayed text is the heading "Sound" followed by the paragraph "Turn sound off here.". Today the reader can type "SOUND" nowhere. With the new box, the first search selects positions 0 to 5, the heading, because the search ignores case by default. The second starts after that selection and selects positions 11 to 16 in the paragraph. The third finds nothing further on, starts again from the top and returns to the heading. Searching backwards from the heading goes round the other way, to the match at 11.

Searching the same topic for "music" fails from the cursor and again from the edge of the document. The label beside the buttons then reads "Not found", and the selection and scroll position stay as they are. That label must not outlive its cause, so it is cleared when the search text changes and when the browser's text changes. The second case covers a topic loaded by setMarkdown, and a message put in the same pane by other means as well. Replacing the text also puts the browser's cursor back at the start, so a search in a new topic begins at its top.

An empty box needs its own answer, since the Find Next key works even when nothing has been typed yet. In that case I move the focus to the box and do nothing else, which shows the reader where the text belongs. A phrase that runs across two paragraphs is not matched, because QTextDocument::find looks within one text block at a time, and I accept that for help text.

One side effect needs care. A line edit accepts keyboard focus, and Qt gives the first focus to the earliest suitable widget in the window's focus chain. If the box were created before the panes, it would take that focus from the contents list, and the arrow keys would no longer move through the topics when the window opens. I therefore create it after setCentralWidget, when both panes already exist, so it joins the chain behind them.

A test can find the box and the label by object name, as Contents and Text probably are found already. It should pin down the order of matches in both directions, including the step round each end, and check that a failed search leaves the text cursor unchanged. It should also check that "Not found" disappears when another topic is shown, and that the contents list still has the first focus.

@@ -5,6 +5,8 @@
 #include "helpfile.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QSplitter>
@@ -46,6 +48,34 @@
         splitter->setSizes({260, 580});
         setCentralWidget(splitter);
 
+        // The search box is created after both panes, so the contents list stays the first to
+        // take the keyboard focus.
+        tools->addSeparator();
+        FindText = new QLineEdit(tools);
+        FindText->setObjectName(QStringLiteral("FindText"));
+        FindText->setPlaceholderText(QStringLiteral("Find in this topic"));
+        FindText->setMaximumWidth(220);
+        tools->addWidget(FindText);
+        auto* next = tools->addAction(QStringLiteral("Find &Next"), [this] { Find({}); });
+        auto* previous = tools->addAction(QStringLiteral("Find &Previous"),
+                                          [this] { Find(QTextDocument::FindBackward); });
+        next->setShortcut(QKeySequence::FindNext);
+        previous->setShortcut(QKeySequence::FindPrevious);
+        FindResult = new QLabel(tools);
+        FindResult->setObjectName(QStringLiteral("FindResult"));
+        tools->addWidget(FindResult);
+        auto* find = new QAction(this);
+        find->setShortcut(QKeySequence::Find);
+        addAction(find);
+        connect(find, &QAction::triggered, this, [this] {
+            FindText->setFocus();
+            FindText->selectAll();
+        });
+        connect(FindText, &QLineEdit::returnPressed, this, [this] { Find({}); });
+        // "Not found" holds only for the text searched for and the topic it was searched in.
+        connect(FindText, &QLineEdit::textChanged, FindResult, &QLabel::clear);
+        connect(Text, &QTextBrowser::textChanged, FindResult, &QLabel::clear);
+
         // Both signals lead to Go. A click that also activates the item shows the topic once,
         // because Go ignores the topic already on show.
         connect(Contents, &QListWidget::itemActivated, this,
@@ -135,6 +165,26 @@
         UpdateActions();
     }
 
+    // Selects the next match after the text cursor, or the one before it with FindBackward, and
+    // goes round at the end. The browser's cursor moves only when there is a match.
+    void Find(QTextDocument::FindFlags flags) {
+        const QString wanted = FindText->text();
+        if (wanted.isEmpty()) {
+            FindText->setFocus();
+            return;
+        }
+        QTextCursor found = Text->document()->find(wanted, Text->textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(Text->document());
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            found = Text->document()->find(wanted, edge, flags);
+        }
+        FindResult->setText(found.isNull() ? QStringLiteral("Not found") : QString());
+        if (!found.isNull())
+            Text->setTextCursor(found);
+    }
+
     void Show(const THelpTopic& topic) {
         Text->setMarkdown(topic.Text);
         const QString file = File.Title.isEmpty() ? QStringLiteral("Help") : File.Title;
@@ -152,6 +202,8 @@
     THelpFile File;
     QListWidget* Contents;
     QTextBrowser* Text;
+    QLineEdit* FindText;
+    QLabel* FindResult;
     QAction *BackAction, *ForwardAction;
     QStringList History;
     // Index in History of the topic on show; it is -1 until the first Go succeeds.
